Neighbours and managed interfaces often report labels that are empty, consist of blanks, or are padded with white space. The topology projection stores these as they come. A blank system name therefore counts as a real label and can replace a useful one seen earlier for the same advertised node, and padding ends up in what clients show. For advertised node labels, advertised port descriptions, and managed interface names and descriptions, drop the surrounding white space and treat a blank text as absent. Identity values and stable keys must stay exactly as they are.

The projection rules build nodes and interfaces from two kinds of text. Identity text, such as the value of an advertised node or port, goes into the stable key and is stored beside it. Label text, such as a node's display hint or an interface's name and description, is only there for people to read. Today the label of an advertised node and the description of an advertised port go through advertised_text, whose only effect is to shorten a value longer than max_advertised_bytes. The name and description of a managed interface are taken from the inventory metadata unchanged.

An empty or blank label therefore reaches the graph as a present value. That matters because the graph merges upserts under the rule that a later non-NULL text replaces the earlier one. Suppose one LLDP row gives a chassis the system name "core-1" and a later row for the same chassis gives "". At present the second call passes an empty but present string, so the node ends up labelled with nothing. If the blank text arrives as std::nullopt, the merge has nothing to replace with and "core-1" stays.

The records header already takes this position for device nodes: the description of device_display_hint says that empty texts count as absent. Applying the same idea to advertised labels and interface texts makes the projection more consistent. I go one step further and also remove the white space around a label, because a value of three spaces is as useless as an empty one, and a check for emptiness alone would let it through. Once the text is trimmed, blank simply means that nothing is left.

The obvious place for this would be advertised_text itself, but that is wrong for two reasons. The string_view overload produces the bounded value from which advertised_node and advertised_port build their keys, so trimming there would change stable keys, which clients use to recognise an element across rebuilds. The optional overload is declared in the shared header, and its comment promises that a short value passes through, so other projection files may depend on that. I leave both overloads alone and put the label handling into file-local helpers, which also means that no header has to change.

One helper, label_text, takes an optional text, trims it and returns std::nullopt when nothing remains. A second, advertised_label, combines it with the existing bound. The order matters here. Take a system name of 1030 spaces followed by "edge", which is 1034 bytes long. The present code cuts it to 1024 bytes and stores 1024 spaces. If I trim only after the cut, the label becomes absent and the real name is lost. Trimming first leaves "edge", which fits the bound easily.

The cut can also expose new white space at the end. With "core-1" followed by 1020 spaces and an "x", the text is 1027 bytes long and has no outer white space to remove. The cut leaves "core-1" and 1018 spaces, which is also what is stored today. Running label_text once more on the bounded text gives "core-1". That second pass does not turn a label blank, because the first pass already guarantees that the text begins with a byte that is kept.

The set of bytes to trim is the six ASCII white space characters: space, tab, newline, vertical tab, form feed and carriage return. None of them can occur inside a multi-byte UTF-8 sequence, so byte-wise trimming cannot split a character. I prefer an explicit constant to std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. White space inside a label, as in "uplink to core", stays as it is, since it is part of what the operator wrote.

For managed interfaces the metadata pointer may be null, and then both name and description must stay null as they do now. I read the two texts into local optionals only when metadata exists, and pass each through label_text. I do not add the advertised bound there, because the present code does not apply one to inventory text and this task is not about length. The interface index and the key are untouched.

Device nodes stay out of this. The header documents an inventory node as labelled the way the inventory names the device, and trimming there would make the projection disagree with the inventory about a name. Callers also need no adjustment: the IP route rule passes the next hop as both value and hint, and an address without surrounding white space comes through label_text unchanged. What clients will notice is null where they used to get an empty or blank label, name or description, and trimmed text where there was padding.

Tests should pin down the merge case first: "core-1" followed by a blank name for the same identity keeps "core-1". Next, an advertised port whose value is " 7 " and whose description is "  uplink " should keep " 7 " in both its key and its port value, while the description becomes "uplink". A managed interface with an empty description should store null, and one without metadata should behave as before. The two long inputs above are worth a case each, because they are what fixes the order of trimming and cutting.

@@ -2,8 +2,9 @@
  * Turns evidence values into graph nodes and interfaces, each under a stable key derived from its
  * identifying fields. An interface key embeds the key of its node, so the node index must come
  * from the same graph before an interface is added to it. Advertised text is bounded first, which
- * keeps key and stored value in agreement. LinkSet separately records device pairs so that either
- * reporting direction finds the same link.
+ * keeps key and stored value in agreement. The labels of advertised nodes and of interfaces, which
+ * no key contains, also lose the white space around them, and a blank one counts as absent.
+ * LinkSet separately records device pairs so that either reporting direction finds the same link.
  */
 #include "libs/persistence/topology/rules.hpp"
 
@@ -25,6 +26,38 @@
     return value;
 }
 
+namespace {
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 sequence, so trimming by bytes
+// never splits a character.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// A text meant only for display, without the white space around it. A blank one becomes absent, so
+// that merging it into the graph cannot replace a label seen earlier. Not for identity values:
+// their bytes are part of the stable keys.
+std::optional<std::string> label_text(std::optional<std::string> value) {
+    if (!value) return value;
+    const std::string_view kept = trimmed(*value);
+    if (kept.empty()) return std::nullopt;
+    if (kept.size() != value->size()) value = std::string(kept);
+    return value;
+}
+
+// Trimmed before the cut, so that padding does not use up the bound, and again after it, because
+// the cut may leave white space at the end.
+std::optional<std::string> advertised_label(std::optional<std::string> value) {
+    return label_text(advertised_text(label_text(std::move(value))));
+}
+
+}  // namespace
+
 bool u32_range(std::int64_t value) { return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max(); }
 
 StoreResult<Window> read_window(Columns& row) {
@@ -45,22 +78,27 @@
 }
 
 // The value is cut before the key is built, so two values that differ only beyond the cut share
-// one node.
+// one node. Only the hint is trimmed; the value keeps its white space in key and column alike.
 std::size_t Rules::advertised_node(std::string_view subtype, std::string_view value, std::optional<std::string> hint,
                                    const Window& window) {
     std::string bounded = advertised_text(value);
     return graph.node({records::advertised_node_key(subtype, bounded), "advertised", std::nullopt, std::string(subtype),
-                       bounded, advertised_text(std::move(hint)), window});
+                       bounded, advertised_label(std::move(hint)), window});
 }
 
 // The index must already have passed u32_range: the key takes its low 32 bits, so 4294967308 would
-// be keyed as 12. Without inventory metadata the name and description stay null.
+// be keyed as 12. Without inventory metadata the name and description stay null, as does either
+// one that the inventory holds as a blank text.
 std::size_t Rules::managed_interface(std::size_t node, std::int64_t device, std::int64_t index, const Window& window) {
-    const ManagedInterface* metadata = inventory.interface(device, index);
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+    if (const ManagedInterface* metadata = inventory.interface(device, index)) {
+        name = label_text(metadata->name);
+        description = label_text(metadata->description);
+    }
     return graph.interface({records::managed_interface_key(key(node), static_cast<std::uint32_t>(index)), node,
-                            "managed_interface", index, std::nullopt, std::nullopt,
-                            metadata ? metadata->name : std::nullopt, metadata ? metadata->description : std::nullopt,
-                            window});
+                            "managed_interface", index, std::nullopt, std::nullopt, std::move(name),
+                            std::move(description), window});
 }
 
 std::size_t Rules::advertised_port(std::size_t node, std::string_view subtype, std::string_view value,
@@ -68,7 +106,7 @@
     std::string bounded = advertised_text(value);
     return graph.interface({records::advertised_port_key(key(node), subtype, bounded), node, "advertised_port",
                             std::nullopt, std::string(subtype), bounded, std::nullopt,
-                            advertised_text(std::move(description)), window});
+                            advertised_label(std::move(description)), window});
 }
 
 std::size_t Rules::remote_node(std::optional<std::int64_t> device, std::string_view subtype, std::string_view value,
